In the scan sources dialog, pressing Delete in the source list does nothing, so clearing out wrongly added rows means leaving the list for the remove button. Delete should remove the selected rows and select a remaining neighbour, so several can be cleared from the keyboard.

The only trigger for removeSelected in the dialog's wiring here is the clicked signal of removeButton_. The connection on sourceList_ merely runs updateButtons when the selection changes, so a Delete key press in the list has no handler. Someone who drops a large stack and then weeds it out has to leave the list for the button after each selection, although Delete is the key people expect to work in a list.

I attach a QShortcut to sourceList_ with Qt::WidgetShortcut, so that it fires only while the list itself has focus. The alternative, calling setShortcut on removeButton_, would make Delete act from anywhere in the dialog, which is too broad for a key that discards rows. Overriding keyPressEvent would need a declaration in the header for no gain. The handler calls removeSelected, so the key and the button share one removal path.

Removal alone is not enough for keyboard use, because the removed rows take their selection with them and a second Delete would then have nothing to act on. The handler therefore notes the lowest selected row before removing, and afterwards makes the row now at that position current, which also selects it in this list. I keep this in the key handler and leave the button connected directly to removeSelected, so a click behaves as it does today. With no selection the handler returns early, and with an emptied list it selects nothing.

Take the rows a.png, b.png and c.png with b.png selected. Today Delete leaves all three rows in place. With the shortcut, b.png goes, first is 1, two rows remain, and c.png at row 1 becomes selected. A second Delete removes c.png; one row remains, so the position is capped at 0 and a.png is selected. A test should pin down both steps, a selection of several rows, the removal of every row, and that Delete removes nothing while another widget has focus.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -51,6 +52,21 @@
     connect(removeButton_, &QPushButton::clicked, this, &ScanSourcesDialog::removeSelected);
     connect(sourceList_, &QListWidget::itemSelectionChanged, this,
             &ScanSourcesDialog::updateButtons);
+    // Delete removes the selected rows, but only while the list has focus. The row that takes the
+    // first removed place, or else the last row, is then selected, so Delete can be pressed again.
+    auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), sourceList_);
+    removeKey->setContext(Qt::WidgetShortcut);
+    connect(removeKey, &QShortcut::activated, this, [this] {
+        const QList<QListWidgetItem*> selected = sourceList_->selectedItems();
+        if (selected.isEmpty())
+            return;
+        int first = sourceList_->count();
+        for (QListWidgetItem* item : selected)
+            first = qMin(first, sourceList_->row(item));
+        removeSelected();
+        if (sourceList_->count() > 0)
+            sourceList_->setCurrentRow(qMin(first, sourceList_->count() - 1));
+    });
     auto* side = new QVBoxLayout;
     side->addWidget(addFilesButton);
     side->addWidget(addFolderButton);
